On the Matrix page, the controls of a route do not stay inside their card when the page is small. On a low card, the source and target selectors and the amount knob keep their full height, hang over the card's edge and reach into the neighbouring route, so a click can land on the wrong one. In a narrow column the knob runs sideways out of its place, and a squeezed "ROUTE n" caption slides under the switch. Selectors and knob should fit the card they belong to, and a caption without room should be left out. Cards at ordinary sizes must look as they do now.

layoutRoute receives the rectangle of one card and places the controls in it. The height of that rectangle is not fixed: layoutPanel takes 30 px of gaps from the space left in the panel and divides the rest by six, so a low page gives low cards. The knob and the selectors ignore this. The knob is always 84 by 64 px, centred on its column, and the selectors always start 18 px below the top of inner and are always 28 px high.

The padding at the top of a card is 8 px, so the selectors run from 26 to 54 px below the card's top. A card lower than 54 px therefore can not hold them. The knob needs 64 px, because centring it leaves it spilling over at least one edge of anything lower. Nothing compares either control with row, and this is the cause of the problem.

A 43 px high card with its top at y = 100 shows the effect. Its inner area starts at 108 and is 27 px high. The selectors get y = 126 and end at 154, although the card ends at 143. The next card starts at 149, after the 6 px gap, so the selectors reach 5 px into it. The knob gets y = 108 + (27 - 64) / 2 = 90 and also ends at 154. The knob of the next card starts at 139, so the two overlap by 15 px, and the title of the lower knob lies over the value of the upper one.

The rule I want is the same for the knob and the selectors: keep the wanted size and position where the card allows it, otherwise move the control until it fits, and shorten it only when the card itself is lower than the control. I put this rule in one small helper, keepWithinCardHeight. It takes the smaller of the two heights and limits y to the range from the card's top to its bottom less that height. Since the height is limited first, the lower end of that range never exceeds the upper end, and juce::jlimit always gets valid limits.

For the card at y = 100 the selectors now get y = 115 and end at 143, which is the card's bottom edge, still at their full 28 px. The knob gets y = 100 and a height of 43, which is exactly the card. The next card starts at 149 and its knob is kept inside it in the same way, so the two knobs no longer touch.

I limit the controls to the whole card and not to the card less its padding. The padded area would look a little calmer on low cards, but it would also shrink the knob on every card below 80 px, where it only uses some of the padding today and disturbs nobody. With the whole card as the limit, the knob changes only below 64 px and the selectors only below 54 px. An 80 px high card at y = 100 still has its knob from 108 to 172 and its selectors from 126 to 154.

For the same reason I keep withSizeKeepingCentre on the knob's column and limit its result, instead of centring the knob on row directly. The integer division rounds differently in the two cases when the difference in height is odd and negative. For a 75 px high card the present expression puts the knob 6 px below the card's top, while centring on row would give 5. A shift of one pixel at an ordinary size is not something this fix should bring along.

The width needs its own limit. takeRight gives the knob's column at most 90 px and gives it less when less is left, but the knob stays 84 px wide. In a 62 px wide column it sticks out by 11 px on each side. That is 1 px more than the 10 px gap on its left, so it covers the edge of the switch's column. Taking the smaller of 84 and the column's width gives 62 px here and leaves columns of 84 px and more as they are. The selector widths already follow the space between the two columns, so I only express them through one shared band: the source takes its width from the left, and the target takes what remains after the 12 px gap.

The caption under the switch fails in a different way. Its box never gets a negative height, but it can become very low: the 43 px high card gives hh = 27 and a box of 2 px. A single line drawn by drawFittedText is fitted to the width of its box, while its height comes from the font. An 8.8 px text centred in a 2 px box therefore reaches up under the switch. I give the caption an empty box whenever less than 9 px remain, which is the case for cards below 50 px. drawFittedText draws nothing in an empty area, so the drawing code needs no condition of its own. The route can still be told from the switch, whose text is "M" and the number.

The 9 px limit only makes sense together with the font height, so the two stand next to each other as constants and drawRouteRow takes its font height from there. The value stays 8.8, so the caption looks the same wherever it is drawn.

One thing still has to be checked, which is how PageKnob behaves at small heights, since this page has always given it 64 px. Its two labels take 16 and 15 px, so a 43 px high knob keeps 12 px for the slider, and below about 31 px there is probably no dial left. That is poor, but it is better than a dial lying over another route.

A test should call computeLayout with a low page and check that the source, target and amount boxes lie between the top and bottom of row, and that no amount box meets the next one. It should also cover cards of 64 and 63 px, where the knob starts to shrink, and of 50 and 49 px, where the caption goes. A page so low that its cards have no height should give controls without height. At an ordinary size, the boxes should be pinned to the values they have today.

@@ -37,10 +37,27 @@
 const juce::Colour leftAccent (178, 190, 218);
 const juce::Colour rightAccent (226, 230, 242);
 
+// The font height of a card's "ROUTE n" and the lowest box that holds the text. A fitted line takes
+// its height from the font and not from the box, so in a lower box it would run under the switch.
+constexpr float routeLabelFontHeight = 8.8f;
+constexpr int minRouteLabelHeight = 9;
+
+// Keeps a control between the top and bottom edges of its card, so that it never reaches into the
+// route above or below. A control that fits is returned as it is; one that hangs over an edge is
+// moved, and it is shortened only when the card is lower than the control.
+juce::Rectangle<int> keepWithinCardHeight (juce::Rectangle<int> control, juce::Rectangle<int> card)
+{
+    // The height is limited first, so the lower limit of y never exceeds the upper one.
+    const auto height = juce::jmin (control.getHeight(), card.getHeight());
+    const auto y = juce::jlimit (card.getY(), card.getBottom() - height, control.getY());
+    return { control.getX(), y, control.getWidth(), height };
+}
+
 // Cuts the switch column off the left and the knob column off the right, then splits the middle
 // between the selectors. A 483 px wide row leaves 483 - 24 - 58 - 100 = 301 px there: the source
 // box gets (301 - 12) / 2 = 144 px and the target box the remaining 145 px, so an odd pixel goes
-// to the target.
+// to the target. On a low card the knob and the selectors may use the padding above and below, but
+// they stay inside the card.
 matrixpage::RouteLayout layoutRoute (juce::Rectangle<int> row)
 {
     matrixpage::RouteLayout r;
@@ -52,22 +69,30 @@
     takeLeft (inner, 10);
 
     const auto knobBox = takeRight (inner, 90);
-    r.amount = knobBox.withSizeKeepingCentre (84, 64);
+    // Centred first and limited to the card afterwards: a card of 64 px or more keeps the knob at its
+    // full height. The width follows a column that got less than 84 px, or the knob would cover the
+    // switch beside it.
+    const auto knobWidth = juce::jmin (84, knobBox.getWidth());
+    r.amount = keepWithinCardHeight (knobBox.withSizeKeepingCentre (knobWidth, 64), row);
     takeRight (inner, 10);
 
     const auto middle = inner.getWidth();
     const auto sourceWidth = juce::jmax (0, (middle - 12) / 2);
-    const auto selectorY = inner.getY() + 18;
-    r.source = { inner.getX(), selectorY, sourceWidth, 28 };
-    r.target = { inner.getX() + sourceWidth + 12, selectorY, juce::jmax (0, middle - sourceWidth - 12), 28 };
+    // The band both selectors lie in. It ends 8 + 18 + 28 = 54 px below the card's top; on a lower
+    // card it moves up until it ends at the card's bottom edge.
+    const auto selectorBand = keepWithinCardHeight ({ inner.getX(), inner.getY() + 18, middle, 28 }, row);
+    r.source = selectorBand.withWidth (sourceWidth);
+    r.target = selectorBand.withTrimmedLeft (sourceWidth + 12);
 
     // "ROUTE n" under the switch, in the switch column.
     const auto hh = juce::jmax (0, row.getHeight() - 16);
     // 25 px is the switch's 24 px plus 1 px of space. An 80 px high row has hh = 64, so the label
-    // starts 33 px below the card's top and is 39 px high; a row too short for it gets an empty
-    // label, not a negative height.
+    // starts 33 px below the card's top and is 39 px high. A row under 50 px leaves less than the
+    // text needs and gets an empty label, for which nothing is drawn; the switch still names the
+    // route.
     const auto top = juce::jmin (hh, 25);
-    r.label = { row.getX() + 12, row.getY() + 8 + top, juce::jmin (juce::jmax (0, row.getWidth() - 24), 48), hh - top };
+    const auto labelHeight = hh - top >= minRouteLabelHeight ? hh - top : 0;
+    r.label = { row.getX() + 12, row.getY() + 8 + top, juce::jmin (juce::jmax (0, row.getWidth() - 24), 48), labelHeight };
     return r;
 }
 
@@ -79,7 +104,9 @@
     takeTop (rows, 52);
     // The 30 px are the five 6 px gaps between six cards. A 600 px high panel has 576 - 52 = 524
     // px here, so a card is (524 - 30) / 6 = 82 px high and the 2 px lost to the division stay
-    // free at the bottom.
+    // free at the bottom. There is no least height: 64 px is the lowest card that takes the knob at
+    // its full height, and layoutRoute fits the controls into a lower one. A panel without room for
+    // the gaps gives a negative height here, which takeTop turns into empty cards.
     const auto rowHeight = (rows.getHeight() - 30) / 6;
 
     for (int k = 0; k < 6; ++k)
@@ -436,7 +463,8 @@
     g.setColour (on ? row.accent.withAlpha (0.95f) : juce::Colours::white.withAlpha (0.16f));
     g.fillRoundedRectangle ({ r.getX(), r.getY() + 8.0f, 3.0f, juce::jmax (0.0f, r.getHeight() - 16.0f) }, 1.5f);
 
-    g.setFont (makeFont (8.8f));
+    // The label's box is empty on a card too low for the text, and then nothing is drawn.
+    g.setFont (makeFont (routeLabelFontHeight));
     g.setColour (juce::Colours::white.withAlpha (on ? 0.66f : 0.50f));
     g.drawFittedText ("ROUTE " + juce::String (index + 1), layout.routes[index].label, juce::Justification::centred, 1);
 }
